The supporting files window labels its tabs in the plural, except "Vendor/Customer" and "Ledger Account". Those two should read "Vendors/Customers" and "Ledger Accounts", with their access keys unchanged. Caption slips should also fail the build: a "|" inside a caption, or a tab without exactly one access key letter of its own, would otherwise only show up as wrong or unreachable tabs.

The captions live in the second member of each `Tables` entry. The neighbouring ones name a collection: "Period T&ypes", "Ti&me Periods", "POS L&inks", "Preference Ran&ks". "V&endor/Customer" and "Led&ger Account" are singular, although the ledger tab sits on "Chart of Accounts" and a grid called "grdAccounts". The wording is therefore inconsistent within one tab strip. The cause is just the two literals, so the right place to fix it is the table itself. Adjusting the text where it is shown would leave the table and the screen disagreeing.

I keep the "&" where it is in both captions, so Alt+E and Alt+G still belong to the same tabs. Only the caption member changes. The enum names `VendorCustomer` and `LedgerAccount` are used by other code, and the record sources, data control names and key fields refer to data and controls rather than to what the user reads. The window splits the joined captions at "|" and goes by position, so longer words do not disturb it. A test that compares the exact old captions would have to follow the new wording, which still has to be checked, as does whether the strip has room for the few extra letters.

Rewording captions also shows how little protects them. The array is plain `const`, and nothing at this point examines its text. A stray bar would shift the later captions, and two captions marking the same letter would compete for one key. A runtime check would only speak up once the window opens, whereas all the data is known at compile time: the strings are literals and `HelpTopic` already has a compile-time constructor. I can therefore make `Tables` `constexpr` and assert on it directly, at no cost to the running program.

The check walks each caption once. It refuses "|", requires exactly one "&", and requires a letter from A to Z after it that no earlier caption has claimed, ignoring case because access keys ignore it. For example, "Led&ger Accounts" claims G and passes. If someone wrote "L&edger Accounts", today's code would compile and both that tab and the vendor tab would mark E; with the check, E is already taken and the build stops. A trailing "&" is followed by the terminator, which is not a letter, so it fails too, and so does a doubled "&&".

An entry missing at the end is filled with null texts, as the comment above the array warns. Reading such a caption is not a constant expression, so that case now stops the build as well, and the comment should say so. The assertion does not compare the tab member with its position, so the warning about placing entries correctly stays. The static assertion itself pins the bar and access key rules; a test need only pin the two new captions at their tab positions.

@@ -18,8 +18,9 @@
 // An entry must stand at its tab's number, because the lookup goes by position and never compares
 // the tab member: POSLinks is 10, so its entry is the eleventh. A new tab needs its entry at the
 // matching place and SupportingTabCount raised; an entry left out at the end would be filled with
-// null texts.
-const std::array<SupportingTable, SupportingTabCount> Tables = {{
+// null texts, which the caption check below the table does not let through the build. Captions name
+// what a tab lists in the plural.
+constexpr std::array<SupportingTable, SupportingTabCount> Tables = {{
     {ReportClasses, "&Report Classes", "Report Classes", "grdReportClasses", "datReportClasses", "Name",
      20006},
     {StockClasses, "S&tock Classes", "Stock Classes", "grdStockClasses", "datStockClasses", "Name", 20006},
@@ -31,13 +32,40 @@
     {PeriodTypes, "Period T&ypes", "Time Period Types", "grdPeriodTypes", "datPeriodTypes", "Name", 20006},
     {TimePeriods, "Ti&me Periods", "SELECT * FROM [Time Periods] WHERE [Class] = 'U'", "grdTimePeriods",
      "datTimePeriods", "Name", 20011},
-    {VendorCustomer, "V&endor/Customer", "Name & Addresses", "", "datToolBar", "ID", 20007},
-    {LedgerAccount, "Led&ger Account", "Chart of Accounts", "grdAccounts", "datAccounts", "Account Number",
+    {VendorCustomer, "V&endors/Customers", "Name & Addresses", "", "datToolBar", "ID", 20007},
+    {LedgerAccount, "Led&ger Accounts", "Chart of Accounts", "grdAccounts", "datAccounts", "Account Number",
      20012},
     {POSLinks, "POS L&inks", "POS Register Types", "grdPOSTypes", "datPOSTypes", "Register Type", 80040},
     {PreferenceRanks, "Preference Ran&ks", "Preference Ranks", "grdPrefRanks", "datPrefRanks",
      "Preference Rank", 20010},
 }};
+
+// Whether the tab strip can use the captions as written: none contains the bar that joins them, and
+// each marks exactly one access key, a letter that no other caption marks in either case.
+constexpr bool captionsFitTabStrip()
+{
+    std::array<bool, 26> taken{};
+    for (const SupportingTable& table : Tables) {
+        int marks = 0;
+        for (const char* at = table.caption; *at != '\0'; ++at) {
+            if (*at == '|')
+                return false;
+            if (*at != '&')
+                continue;
+            const char key = at[1];
+            const bool isUpper = key >= 'A' && key <= 'Z';
+            const int letter = key - (isUpper ? 'A' : 'a');
+            if (letter < 0 || letter >= int(taken.size()) || taken[std::size_t(letter)])
+                return false;
+            taken[std::size_t(letter)] = true;
+            ++marks;
+        }
+        if (marks != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsFitTabStrip(), "a tab caption contains '|' or lacks one access key letter of its own");
 
 } // namespace
 
